When several answers of one simulated camera wait at once, their delays must overlap. If they added up, every test or demonstration that asks a camera many things would slow down with each request. The answer delay tests do not check this for a large burst, or for an answer handed in while an earlier one is already waiting. Please cover both cases on the test clock.

The path that matters for speed here is the one every simulated answer takes: it is handed in, waits for the camera's delay and is delivered. The test slots name each camera's own delay, the order of one camera's answers and a session seen waiting. None of them is about how long a camera needs when many answers overlap. The last check before the session test only shows that a single answer, g4, comes once its own delay is over.

The dispatcher promises that one camera's answers come in the order they were handed in, and that a later answer never comes before an earlier one. The cheap way to keep that promise is to make an answer due at the later of its own due time and the due time of the last waiting answer. A plausible slip is to add the new delay to the last due time instead. Order would still be right, but a burst would take one delay per answer. The opposite slip is to let a new answer join the one already waiting, which would deliver it too early.

I add one test with two parts. In the first, 200 answers are handed in at clock time 0 with a delay of 20. Nothing may arrive at 19, and at 20 the log must equal the whole list in order, with a delivered count of 200. If delays were added up, only g0 would be there at 20 and the last answer would be due at 4000. In the second part the clock stands at 20. One answer is handed in then and another at 30, so they are due at 40 and 50. The checks at 39, 40, 49 and 50 fix both limits: adding delays would move the second answer to 60, and joining the waiting one would bring it at 40. At present no slot is dedicated to either situation, so such a slip in the staggered case could probably go unnoticed.

I considered measuring real time with a benchmark, but a busy machine makes such figures unreliable, and a threshold would have to be guessed. The fake clock gives exact milliseconds, and the test spends no real time waiting. This does not measure the processor cost of a delivery; it pins the simulated waiting time, which is what grows if delays stop overlapping.

The number 200 is large enough that adding delays could not pass for a rounding matter, and small enough to stay quick. Comparing the whole list, rather than only its size, also catches a lost, repeated or misplaced answer. I clear the log between the parts so that the later comparisons stay short; the delivered count is checked before that and needs no reset. Both answers of the second part use the same delay, because the case of a shorter delay behind a longer one belongs to the order test. Only a new slot and its body are needed, and the dispatcher should already behave this way.

@@ -53,6 +53,7 @@
     void cleanup();
     void eachCameraAnswersAfterItsOwnDelay();
     void answersOfOneCameraKeepTheirOrder();
+    void overlappingDelaysDoNotAddUp();
     void sessionIsSeenWaiting();
     void knobsWorkWithDelays_data();
     void knobsWorkWithDelays();
@@ -156,6 +157,38 @@
     QCOMPARE(m_log.last(), QStringLiteral("g4"));
 }
 
+void TestAnswerDelay::overlappingDelaysDoNotAddUp()
+{
+    // A burst takes one delay in all, not one for each answer.
+    const int count = 200;
+    setDelay(kGarden, 20);
+    QStringList burst;
+    for (int i = 0; i < count; ++i) {
+        burst.append(QStringLiteral("g%1").arg(i));
+        post(kGarden, burst.last());
+    }
+    advance(19);
+    QVERIFY(m_log.isEmpty());
+    advance(1);
+    QCOMPARE(m_log, burst);
+    QCOMPARE(SimDispatcher::instance()->deliveredCount(), count);
+
+    // Handed in at 20 and at 30, the answers are due at 40 and at 50: the second neither waits
+    // for its delay on top of the first one's nor comes along with the first.
+    m_log.clear();
+    post(kGarden, "first");
+    advance(10);
+    post(kGarden, "second");
+    advance(9);
+    QVERIFY(m_log.isEmpty());
+    advance(1);
+    QCOMPARE(m_log, QStringList({ "first" }));
+    advance(9);
+    QCOMPARE(m_log, QStringList({ "first" }));
+    advance(1);
+    QCOMPARE(m_log, QStringList({ "first", "second" }));
+}
+
 void TestAnswerDelay::sessionIsSeenWaiting()
 {
     setDelay(kGarden, 30);
